The source behind the per-user data folder is harder to read than its small job deserves. The spelled-out standard library path type crowds the signatures and returns, and the two fallbacks for finding the user's home folder carry no explanation. The default folder lookup also reads APPDATA before it checks whether TEVKE_HOME has already settled the answer. Please tidy the style and comments so that each lookup reads top to bottom in the order in which it decides, and the fallbacks say why they exist. The resulting folders must stay exactly as they are today on both platforms.

This is a readability change, so the first thing I settle is what the code decides today. `env_path` turns an environment variable into a path, `data_folder_rule` picks between three candidates, `user_home` finds the home folder for each platform, and `default_home` feeds the environment into the rule. None of these results is wrong. The trouble is that the text hides simple decisions behind long type names, joined conditions and steps that appear in a different order from the one in which they matter.

The most visible noise is `std::filesystem::path`. In `data_folder_rule` it stretches four parameters over three lines, and in `env_path` the same conditional return is written once per platform, with the type spelled twice each time. I introduce a `fs` namespace alias inside the unnamed namespace, so it stays private to this source file. An alias does not create a new type, so the definitions still match the declarations in the header, which can keep the full spelling. A `using` declaration for `path` alone would also be short, but a bare `path` is too easily mistaken for a variable in code that is all about paths.

With the shorter name, `env_path` needs its platform split only for fetching the raw value. Both branches leave a pointer called `value`, either `const wchar_t*` or `const char*`, and `fs::path` can be built from both. One return after the `#endif` therefore serves both platforms. I also make its comment more precise: today it says the result is empty when the variable is unset, but a variable set to an empty string gives an empty path too, and the `empty()` checks in the callers depend on that.

In the Windows half of `user_home`, the fallback to HOMEDRIVE and HOMEPATH arrives without a word of explanation, and the successful result sits at the end of a long condition. I turn the condition round: if either half is empty, the function returns an empty path, and otherwise it returns the joined text. The two forms are equivalent, because the negation of "both are non-empty" is "at least one is empty". With HOMEDRIVE as `C:` and HOMEPATH as `\Users\name`, the present and the new code both give `C:\Users\name`. With HOMEPATH unset, both give an empty path.

I keep joining the native strings instead of switching to `operator/`. The slash operator has its own rules for root names and root directories, and for a HOMEPATH without a leading separator I would have to prove that the result is the same. Plain concatenation is what the code does now, so the new comment simply says so and shows the example. A style change is not the place to alter how odd values are combined.

The POSIX half has the same shape of problem. The call to `getpwuid_r`, the check of its return code and two pointer checks share one condition that wraps onto a second line. I give the return code a name, `error`, and return an empty path when it is non-zero, when `found` is null, or when `pw_dir` is null. Short-circuit evaluation still guards the dereference, since `!found` is tested before `found->pw_dir`. If the call returns 0 but finds no entry, `found` is null and both forms return an empty path. The buffer keeps its fallback of 16384 bytes, and a comment now explains that `sysconf` may have no size to suggest.

`default_home` benefits from a change of order. Today it sets up `windows` and `appdata` first and only then asks for TEVKE_HOME, although a non-empty TEVKE_HOME makes both irrelevant. I move that check to the top. With TEVKE_HOME set to `some/where`, the result is `some/where` before and after; the one difference is that Windows no longer reads APPDATA in that case, which has no effect on the result.

I considered dropping the early return altogether, because `data_folder_rule` makes the same choice itself. That would be shorter, but the arguments are evaluated before the call, so `user_home()` would run even when its answer is not needed. On POSIX this could mean a needless query of the user database. The early return stays, and its comment now gives this reason for APPDATA as well.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect `default_home()` to give `/home/someone/.tevke` in one case and the relative `some/where` unchanged in another, and both follow from the new code. The Windows branches still have to be compiled on Windows, since a POSIX build skips them entirely. If someone later wants more coverage there, the most useful case is probably USERPROFILE unset with just one of HOMEDRIVE and HOMEPATH present, where `user_home` should return an empty path.

@@ -15,61 +15,69 @@
 namespace tevke {
 namespace {
 
-// An environment variable as a path; empty when unset. Windows reads the wide form so
-// that folders outside the ANSI code page keep their names.
-std::filesystem::path env_path(const char* name) {
+namespace fs = std::filesystem;
+
+// An environment variable as a path; empty when the variable is unset or empty. Windows
+// reads the wide form so that folders outside the ANSI code page keep their names.
+fs::path env_path(const char* name) {
 #if defined(_WIN32)
   std::wstring wname(name, name + std::char_traits<char>::length(name));
   const wchar_t* value = _wgetenv(wname.c_str());
-  return value ? std::filesystem::path(value) : std::filesystem::path();
 #else
   const char* value = std::getenv(name);
-  return value ? std::filesystem::path(value) : std::filesystem::path();
 #endif
+  return value ? fs::path(value) : fs::path();
 }
 
 }  // namespace
 
-std::filesystem::path data_folder_rule(const std::filesystem::path& tevke_home,
-                                       const std::filesystem::path& appdata, bool windows,
-                                       const std::filesystem::path& user_home) {
+fs::path data_folder_rule(const fs::path& tevke_home, const fs::path& appdata, bool windows,
+                          const fs::path& user_home) {
   if (!tevke_home.empty()) return tevke_home;
   if (windows && !appdata.empty()) return appdata / "Tevke";
   return user_home / ".tevke";
 }
 
-std::filesystem::path user_home() {
+fs::path user_home() {
 #if defined(_WIN32)
   auto profile = env_path("USERPROFILE");
   if (!profile.empty()) return profile;
+
+  // Without USERPROFILE the home folder comes in two halves, joined as plain text:
+  // "C:" and "\Users\name" give "C:\Users\name". Both halves are needed.
   auto drive = env_path("HOMEDRIVE");
   auto rest = env_path("HOMEPATH");
-  if (!drive.empty() && !rest.empty()) return std::filesystem::path(drive.native() + rest.native());
-  return {};
+  if (drive.empty() || rest.empty()) return {};
+  return fs::path(drive.native() + rest.native());
 #else
   auto home = env_path("HOME");
   if (!home.empty()) return home;
+
+  // Without HOME, ask the system's user database. sysconf may have no buffer size to
+  // suggest and then returns -1; a fixed size stands in for it.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return {};
+  const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
 #endif
 }
 
-std::filesystem::path default_home() {
+fs::path default_home() {
+  // A non-empty TEVKE_HOME settles the folder: neither APPDATA nor the home folder need
+  // be looked up.
+  auto tevke_home = env_path("TEVKE_HOME");
+  if (!tevke_home.empty()) return tevke_home;
+
 #if defined(_WIN32)
   constexpr bool windows = true;
   auto appdata = env_path("APPDATA");
 #else
   constexpr bool windows = false;
-  std::filesystem::path appdata;  // APPDATA means nothing outside Windows
+  fs::path appdata;  // APPDATA means nothing outside Windows
 #endif
-  auto tevke_home = env_path("TEVKE_HOME");
-  if (!tevke_home.empty()) return tevke_home;  // the home folder need not be looked up
   return data_folder_rule(tevke_home, appdata, windows, user_home());
 }
 
